The routine tests leave documented scheduling behaviour unpinned. Nothing covers waiting on a condition, catching an awaited routine's error, or the frame in which an awaited routine hands back. The reach of a stop or cancel across components, parents and engine-wide tasks is also open, as are a delayed call that throws, real time against game time, and the order of work within a frame.

Please add cases for these, so that a scheduler change that breaks one of them fails here instead of surfacing as a timing bug in a game. The existing checks must stay as they are.

These tests let a component log its steps with the frame number and then compare the log. That suits scheduling rules well, because a step that slips by one frame changes the text. The technique is sound, but the set of rules it is applied to is too small. `Runner` waits with `NextFrame` and `WaitSeconds`, while the engine also offers `WaitUntil`, whose contract says that it resumes in the first later frame in which its predicate is true, and that the predicate is checked once per frame.

That contract has two halves that can break separately. One is the frame of the resume, the other is the number of times the predicate runs. A predicate in game code may be costly or have side effects, so a scheduler that asks twice per frame would be a real regression even if the resume frame stayed right. I therefore want a routine whose predicate increments a counter owned by the test and returns a flag that is also owned by the test.

With the flag false for two frames, the counter should read 2 and the log should be empty. Once the flag is set, the third frame should give `open@3`, and the counter should stay at 3 through two more frames. With the flag true from the start, the log should still be empty when `StartRoutine` returns, and it should hold `open@1` afterwards. Today a scheduler that resumed such a routine at frame 0 would not be noticed by these tests; with the new cases it would log `open@0` and fail.

Nesting is the next gap. `Outer` awaits `Inner` and lets the exception escape, which shows the failing path. It does not show that the awaiting routine can catch the error and continue, which is the main reason to pass an exception through `co_await` at all. A `Catcher` routine can wrap the await in a `try` block, log the message, wait one more frame and log again. The second `co_await` has to stand after the handler, because C++ does not allow `co_await` inside a `catch` block.

For `Catcher`, the expected log is `inner`, `caught inner failed`, `recovered@2`. The first two entries belong to frame 1, because `Inner` waits one frame before it throws. The test should also check that no error containing `inner failed` is logged, since an error that was handled is not a failure of the routine.

The frame in which an awaited routine hands back matters as well. If each level of nesting cost an extra frame, animations built from smaller routines would drift. `Nested` awaits `Ticks(2)`, then `Ticks(0)`, then an empty `Routine`, and logs at the end. From a start at frame 0 this should give `tick0@0`, `tick1@1`, `done@2`, `done@2`, `nested@2`. A lost frame at either handover would turn the last entry into `nested@3`. The empty `Routine` is safe to await, because its `await_ready` returns true when there is no handle.

The same routine serves a stop test. If the outer routine is stopped by id after one frame, while `Ticks(2)` is the part that is actually waiting, the log must end at `tick1@1`. A scheduler that dropped the outer routine but still resumed the inner one would add `done@2`.

Stopping by name also has a scope that needs pinning. The name belongs to a component, so two routines named `same` on one component should both end, while a third named `kept` goes on and a routine named `same` on another component is untouched. `StopAllRoutines` should then end `kept` and still leave the other component alone. The first component's log keeps the three entries from frame 0, and the other reaches `tick2@2` after two frames. I check the ids right after each stop as well, so that a failure points to the call that caused it.

Deactivation needs a case through the hierarchy, since the contract is about the object being active and a parent can change that for its children. A routine on a child should end when the parent is switched off, and switching the parent on again should not revive it. The child's log stays at `tick0@0`.

For delayed calls, the gaps are `CancelInvoke` without a name and a call that throws. The first should drop both pending calls of one component and leave another component's `Hello` to run at frame 15, which is 0.25 s in steps of 1/60 s. The second needs a reflected method that throws, because `Invoke` finds methods by registered name. I schedule `Fail` before `Hello` for the same moment and expect both a logged error and `hello@15`. I match only the exception text, `call failed`, because I have no need to fix the rest of that message here.

`Delay` is documented as real time and `WaitSeconds` as game time, but frames driven with a single step advance both clocks alike and cannot tell them apart. `Engine::Frame` takes a second argument for the real step, so I can use 1/60 s of game time and 0.25 s of real time per frame. A 600 ms delay is then over at frame 3, where real time reaches 0.75 s, and a wait of 0.25 game seconds is over at frame 15. If `Delay` read game time, it would need 36 frames and the output would still be empty after 16. I choose 600 ms rather than 500 so that the result does not hang on a boundary between frames.

Engine-wide tasks also have ids, and a component must not be able to stop them by accident. I start two tasks, call `StopAllRoutines` on the component, then stop one task through the engine. After two frames, the other should have logged twice and `PendingAsyncCount` should be 1. A small free coroutine, `Repeats`, that logs a word every frame until it is stopped is enough for this, and it can write to any list.

The order within a frame is the last rule, and game code relies on it when a routine moves something that `OnLateUpdate` then follows. I add a separate `Phases` component for it, because an `OnUpdate` on `Runner` would put extra entries in the logs the other tests compare. I start the async task first, then the delayed call, then the routine, so that the order of scheduling is the reverse of the expected order. The first frame should read `start`, `update`, `routine`, `call`, `async`, `late`, and the second the same without `start` and `call`.

I considered a separate fixture for these cases, but `Routines` already gives each test a new engine whose frame count starts at 0, and the expected logs need exactly that. The fixture only has to register `Phases` next to `Runner`. I leave out the cases whose outcome the engine's contract does not state, such as starting a routine on an inactive object, because a test there would fix an accident rather than a rule. The description at the top should mention the new ground, so that a reader knows where these rules are checked.

@@ -4,7 +4,8 @@
  * runs its body at once up to the first wait, and later frames resume it, so entries at frame 0
  * precede the first frame. Routines started on a component end with it, while engine-wide tasks
  * outlast a scene load. Later tests stop, start and destroy things from inside running routines,
- * to show that ids and coroutine memory are not mixed up.
+ * to show that ids and coroutine memory are not mixed up. Other cases pin down conditional waits,
+ * nested routines, how far each way of stopping reaches, and the order of work within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         co_await WaitSeconds(s);
         log.push_back("waited@" + std::to_string(Time::frameCount()));
     }
+    // Waits until `open` is set, counting in `checks` how often the engine asks.
+    Routine WaitForGate(const bool* open, int* checks) {
+        co_await WaitUntil([open, checks] {
+            ++*checks;
+            return *open;
+        });
+        log.push_back("open@" + std::to_string(Time::frameCount()));
+    }
     Routine Inner() {
         co_await NextFrame();
         log.push_back("inner");
@@ -38,6 +47,23 @@
         log.push_back("outer");
         co_await Inner();
         log.push_back("never");
+    }
+    // Handles the awaited routine's error itself, then goes on waiting as usual.
+    Routine Catcher() {
+        try {
+            co_await Inner();
+        } catch (const std::exception& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame();
+        log.push_back("recovered@" + std::to_string(Time::frameCount()));
+    }
+    // Awaits a routine that waits, one that finishes at once, and an empty one.
+    Routine Nested() {
+        co_await Ticks(2);
+        co_await Ticks(0);
+        co_await Routine{};
+        log.push_back("nested@" + std::to_string(Time::frameCount()));
     }
     Routine StopsItself() {
         log.push_back("before");
@@ -64,6 +90,7 @@
         log.push_back("never");
     }
     void Hello() { log.push_back("hello@" + std::to_string(Time::frameCount())); }
+    void Fail() { throw std::runtime_error("call failed"); }
     int agains = 0;
     void Again() {
         log.push_back("again@" + std::to_string(Time::frameCount()));
@@ -81,8 +108,27 @@
         r.Method("Hello", &Runner::Hello);
         r.Method("Again", &Runner::Again);
         r.Method("CancelHello", &Runner::CancelHello);
+        r.Method("Fail", &Runner::Fail);
     }
 };
+
+// Logs the frame's phases. It is separate from Runner, whose logs hold no entries from hooks.
+struct Phases : Component {
+    std::vector<std::string> log;
+    void OnStart() override { log.push_back("start"); }
+    void OnUpdate() override { log.push_back("update"); }
+    void OnLateUpdate() override { log.push_back("late"); }
+    void Call() { log.push_back("call"); }
+    void Reflect(Reflector& r) override { r.Method("Call", &Phases::Call); }
+};
+
+// Adds `step` to `out` once per frame, from the next frame on, until it is stopped.
+Routine Repeats(std::vector<std::string>* out, const char* step) {
+    for (;;) {
+        co_await NextFrame();
+        out->push_back(step);
+    }
+}
 
 class Routines : public ::testing::Test {
 protected:
@@ -90,6 +136,7 @@
         Log::Clear();
         Log::SetEcho(false);
         engine.registry().Register<Runner>("Runner");
+        engine.registry().Register<Phases>("Phases");
         runner = engine.CreateObject("R")->AddComponent<Runner>();
     }
     void Frames(int n) {
@@ -116,6 +163,30 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"waited@1", "waited@30"}));
 }
 
+TEST_F(Routines, ConditionIsCheckedOncePerLaterFrameUntilItHolds) {
+    bool open = false;
+    int checks = 0;
+    runner->StartRoutine(runner->WaitForGate(&open, &checks));
+    Frames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(runner->log.empty());
+    open = true;
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"open@3"}));
+    // Once the wait is over, the condition is not asked again.
+    Frames(2);
+    EXPECT_EQ(checks, 3);
+}
+
+TEST_F(Routines, ConditionThatAlreadyHoldsStillWaitsOneFrame) {
+    bool open = true;
+    int checks = 0;
+    runner->StartRoutine(runner->WaitForGate(&open, &checks));
+    EXPECT_TRUE(runner->log.empty());
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"open@1"}));
+}
+
 TEST_F(Routines, StopOnDestroyDeactivateAndByName) {
     runner->StartRoutine("a", runner->Ticks(10));
     runner->StartRoutine("b", runner->Ticks(10));
@@ -136,6 +207,56 @@
     engine.Destroy(other);
     Frames(2);
     EXPECT_EQ(engine.PendingAsyncCount(), 0u);
+}
+
+TEST_F(Routines, StoppingByNameOrAllReachesOneComponentOnly) {
+    auto* other = engine.CreateObject("O")->AddComponent<Runner>();
+    RoutineId first = runner->StartRoutine("same", runner->Ticks(10));
+    RoutineId second = runner->StartRoutine("same", runner->Ticks(10));
+    RoutineId kept = runner->StartRoutine("kept", runner->Ticks(10));
+    RoutineId others = other->StartRoutine("same", other->Ticks(10));
+    runner->StopRoutine("same");
+    EXPECT_FALSE(runner->IsRoutineRunning(first));
+    EXPECT_FALSE(runner->IsRoutineRunning(second));
+    EXPECT_TRUE(runner->IsRoutineRunning(kept));
+    runner->StopAllRoutines();
+    EXPECT_FALSE(runner->IsRoutineRunning(kept));
+    EXPECT_TRUE(other->IsRoutineRunning(others));
+    Frames(2);
+    EXPECT_EQ(runner->log.size(), 3u);  // each routine's step at frame 0
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick0@0", "tick1@1", "tick2@2"}));
+}
+
+TEST_F(Routines, StoppingTheOuterRoutineEndsTheOneItAwaits) {
+    RoutineId id = runner->StartRoutine(runner->Nested());
+    Frames(1);
+    runner->StopRoutine(id);
+    Frames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick0@0", "tick1@1"}));
+}
+
+TEST_F(Routines, DeactivatingAParentEndsTheRoutinesBelowIt) {
+    auto* child = engine.CreateObject("Child", &runner->transform())->AddComponent<Runner>();
+    RoutineId id = child->StartRoutine(child->Ticks(10));
+    runner->object().SetActive(false);
+    EXPECT_FALSE(engine.IsRoutineRunning(id));
+    runner->object().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(child->log, (std::vector<std::string>{"tick0@0"}));
+}
+
+TEST_F(Routines, AwaitedRoutineHandsBackInTheFrameItFinishes) {
+    runner->StartRoutine(runner->Nested());
+    Frames(3);
+    // Both awaited routines end at frame 2, and neither handover costs another frame.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick0@0", "tick1@1", "done@2", "done@2", "nested@2"}));
+}
+
+TEST_F(Routines, OuterRoutineMayCatchTheErrorAndGoOn) {
+    runner->StartRoutine(runner->Catcher());
+    Frames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"inner", "caught inner failed", "recovered@2"}));
+    EXPECT_FALSE(Log::Contains("inner failed", LogLevel::Error));
 }
 
 TEST_F(Routines, ErrorInAnAwaitedRoutineEndsTheChainAndIsLogged) {
@@ -167,6 +288,27 @@
     EXPECT_TRUE(Log::Contains("has no operation 'NoSuchMethod'", LogLevel::Error));
 }
 
+TEST_F(Routines, CancelWithoutANameDropsThePendingCallsOfOneComponent) {
+    auto* other = engine.CreateObject("O")->AddComponent<Runner>();
+    runner->Invoke("Hello", 0.25f);
+    runner->Invoke("Again", 0.25f);
+    other->Invoke("Hello", 0.25f);
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking("Hello"));
+    EXPECT_FALSE(runner->IsInvoking("Again"));
+    Frames(16);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"hello@15"}));
+}
+
+TEST_F(Routines, DelayedCallThatThrowsIsLoggedAndTheNextStillRuns) {
+    runner->Invoke("Fail", 0.25f);
+    runner->Invoke("Hello", 0.25f);  // due in the same frame, after the failing call
+    Frames(16);
+    EXPECT_TRUE(Log::Contains("call failed", LogLevel::Error));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"hello@15"}));
+}
+
 namespace {
 Routine AsyncTask(std::vector<std::string>* out, int ms) {
     co_await Delay(ms);
@@ -185,6 +327,44 @@
     EXPECT_TRUE(out.empty());
     Frames(1);
     EXPECT_EQ(out, (std::vector<std::string>{"resumed@30"}));
+}
+
+TEST_F(Routines, AsyncDelayFollowsRealTimeAndSecondsWaitFollowsGameTime) {
+    std::vector<std::string> out;
+    engine.StartAsync(AsyncTask(&out, 600));
+    runner->StartRoutine(runner->Wait(0.25f));
+    // Real time runs ahead at 0.25 s per frame: it passes 600 ms at frame 3, while game time
+    // reaches 0.25 s only at frame 15.
+    for (int i = 0; i < 16; ++i) engine.Frame(1.0 / 60, 0.25);
+    EXPECT_EQ(out, (std::vector<std::string>{"resumed@3"}));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"waited@15"}));
+}
+
+TEST_F(Routines, AsyncTaskStopsByIdAndNotWithAComponentsRoutines) {
+    std::vector<std::string> out;
+    RoutineId stopped = engine.StartAsync(Repeats(&out, "stopped"));
+    RoutineId kept = engine.StartAsync(Repeats(&out, "kept"));
+    runner->StopAllRoutines();
+    EXPECT_EQ(engine.PendingAsyncCount(), 2u);
+    engine.StopRoutine(stopped);
+    EXPECT_FALSE(engine.IsRoutineRunning(stopped));
+    EXPECT_TRUE(engine.IsRoutineRunning(kept));
+    Frames(2);
+    EXPECT_EQ(engine.PendingAsyncCount(), 1u);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "kept"}));
+}
+
+TEST_F(Routines, RoutinesCallsAndAsyncTasksRunInOrderBetweenTheUpdates) {
+    auto* phases = engine.CreateObject("P")->AddComponent<Phases>();
+    // Scheduled in the reverse of the expected order, so only the phases can explain the log.
+    engine.StartAsync(Repeats(&phases->log, "async"));
+    phases->Invoke("Call", 0);
+    phases->StartRoutine(Repeats(&phases->log, "routine"));
+    Frames(1);
+    EXPECT_EQ(phases->log, (std::vector<std::string>{"start", "update", "routine", "call", "async", "late"}));
+    phases->log.clear();
+    Frames(1);
+    EXPECT_EQ(phases->log, (std::vector<std::string>{"update", "routine", "async", "late"}));
 }
 
 TEST_F(Routines, StoppedIdsNeverReachTheRoutinesStartedAfterThem) {
